A leveled stub message is introduced by "EFI stub: " once, before its first line. When the text contains a line feed in the middle, whether in the format or in a formatted argument, the lines after it appear on the console bare, and nobody can tell them from the firmware's own output. Please have every line of a leveled message's text begin with "EFI stub: ". Messages without a level, the level filter, the return values and the truncation notice should stay as they are, and a single-line message should look the same as today.

In stub_log, a message that starts with the 0x01 byte and a level digit passes the level check, and then console_write_utf8("EFI stub: ") runs once. After that the text is formatted into message, and the whole buffer goes out through a single console_write_utf8(message). The prefix therefore belongs to the call and not to the line. That is correct only as long as the text has at most one line feed, at its end.

Take stub_log(STUB_ERROR "first\nsecond\n") at the starting level of 7. Today the console receives "EFI stub: ERROR: first", CR LF, then "second", CR LF. The second line carries no sign of where it came from. The firmware and the stub share this console, so such a line is easily taken for something the firmware printed. A %s argument with a line feed inside has the same effect, even if the format itself looks like one line.

With the change, the same call gives "EFI stub: ERROR: first", CR LF, "EFI stub: second", CR LF. The word "ERROR: " is not repeated, because it is ordinary message text that comes from the STUB_ERROR macro, and stub_log doesn't treat it specially. The return value is 20 before and after, since it is the length that vsnprintf reports and the prefix has never been counted in it.

The main question is where to split the text. One way is to cut message in place: put a NUL after each LF, write the piece and restore the byte. That works, but it modifies the buffer only to satisfy an interface that stops at NUL. Another way is to search for the line end first and pass a range to the converter, which walks every line twice. The conversion loop already looks at each character and already recognises '\n' in order to put a CR before it, so it is the natural place to stop.

I therefore turn the body of console_write_utf8 into an internal function, write_text, with a one_line flag and a return value that says where it stopped. With the flag off it runs to the NUL, exactly as the loop does now. With the flag on it also stops after the first LF. The public console_write_utf8 keeps its signature and becomes a call with the flag off, so its other callers and the tests that call it directly are not affected.

The stopping condition has to be shared by the loop and the flush. At present the loop tests *p != 0 at its top, and the flush tests units >= flush_at || *p == 0 at its bottom. If only the loop learned about line ends, the last partial chunk of a line would never be written. I compute one variable, done, after the character has been stored, and use it in both places. It starts as *p == 0, so an empty text still produces no OutputString call.

The test for a line end looks at code, the value just decoded, and not at the byte behind p, because p has already moved on. The LF is stored before done is evaluated, so CR and LF stay together in the chunk that ends the line. The fill limit flush_at doesn't change, so a chunk is no longer than before; a line end only makes a chunk shorter.

A small loop, write_leveled, then writes the prefix and one line until it reaches the NUL. It has to be a do loop. A leveled message with an empty text writes the prefix alone today, and a loop that tested first would write nothing. Testing at the bottom also gives the right result for the common message that ends in LF: after that line the next byte is NUL, so no stray prefix follows. A blank line inside a message does get the prefix, which keeps the rule simple: each line has it.

The prefix moves from before the formatting to after it, because only the formatted text shows where its lines are. A filtered message still returns 0 before any argument is read, and a test already relies on this by passing an invalid string pointer to a debug message. Messages marked with 'c' and messages without a marker keep using console_write_utf8(message). The graphics code prints its list of modes that way, and a prefix on those lines would be unwanted.

Truncation needs no special handling. When length is above 255, message holds the cut text, its lines get their prefixes, and "[Message truncated]\n" follows through the same plain call as now. The notice is the stub's own remark and not part of the message's text, so I leave it without a prefix of its own, even in the rare case where the cut falls right after an LF.

A test should pin the two-line example with its exact output and its return value of 20, and a case where the LF comes from a %s argument. It should also cover a blank middle line, a leveled message without any LF, and an unmarked message of two lines that stays without a prefix. A line longer than one chunk followed by a second line is worth adding too, because it exercises both reasons for a flush. A multi-line leveled message now makes more OutputString calls than before, so these tests should compare the joined text and not the number of calls.

@@ -1,5 +1,5 @@
 // Console output: UTF-8 to UTF-16 in fixed stack buffers, and the level
-// filter of the stub's messages.  Nothing here allocates.
+// filter and line prefix of the stub's messages.  Nothing here allocates.
 #include "efi/console.h"
 
 #include "efi/args.h"
@@ -19,6 +19,9 @@
 
 constexpr uint32_t chunk_units = 130;
 constexpr uint32_t flush_at = 126;
+
+// Begins every line of a leveled message.
+constexpr char stub_prefix[] = "EFI stub: ";
 
 // Decodes the UTF-8 sequence that starts at `text` when it is valid:
 // stores the code point and returns its length, else returns 0.
@@ -44,13 +47,15 @@
   return length;
 }
 
-}  // namespace
-
-void console_write_utf8(const char *text) {
+// Converts and writes `text` up to its NUL or, with `one_line`, up to and
+// including its first LF if that comes earlier.  Returns the position after
+// the last byte written, which is the NUL when the text is finished.
+const char *write_text(const char *text, bool one_line) {
   CHAR16 chunk[chunk_units];
   uint32_t units = 0;
   const auto *p = reinterpret_cast<const unsigned char *>(text);
-  while (*p != 0) {
+  bool done = *p == 0;
+  while (!done) {
     if (*p == '\n') chunk[units++] = u'\r';
     uint32_t code;
     uint32_t length = decode_sequence(p, &code);
@@ -65,19 +70,37 @@
     } else {
       chunk[units++] = static_cast<CHAR16>(code);
     }
-    if (units >= flush_at || *p == 0) {
+    done = *p == 0 || (one_line && code == '\n');
+    if (units >= flush_at || done) {
       chunk[units] = 0;
       console_write_ucs2(chunk);
       units = 0;
     }
   }
+  return reinterpret_cast<const char *>(p);
+}
+
+// Writes a leveled message's text with the prefix before each of its lines.
+// An empty text still shows the prefix; an LF at the end starts no new line.
+void write_leveled(const char *text) {
+  do {
+    console_write_utf8(stub_prefix);
+    text = write_text(text, true);
+  } while (*text != 0);
+}
+
+}  // namespace
+
+void console_write_utf8(const char *text) {
+  write_text(text, false);
 }
 
 int32_t stub_log(const char *format, ...) {
   const char *start = format;
+  bool leveled = false;
   if (format[0] == '\x01' && format[1] >= '0' && format[1] <= '7') {
     if (stub_loglevel <= format[1] - '0') return 0;
-    console_write_utf8("EFI stub: ");
+    leveled = true;
     start = format + 2;
   } else {
     if (stub_loglevel < 0) return 0;
@@ -90,7 +113,12 @@
   const int32_t length = vsnprintf(message, sizeof message, start, args);
   arg_end(args);
 
-  console_write_utf8(message);
+  // The lines are known only now, so the prefix waits for the formatted text.
+  if (leveled) {
+    write_leveled(message);
+  } else {
+    console_write_utf8(message);
+  }
   if (length <= 255) return length;
   console_write_utf8("[Message truncated]\n");
   return -1;
